The password start test ends once the keyring has answered and a store is checked. It should also cover the following start over that stored file: same password, nothing more to move or store, and no repeated notice except for an entry still missing.

The test ends at the first start: it compares settings.Password with c.after.password, lets ExpectStored check the stored file, and compares the keyring's entry with c.entryAfter. ExpectStored writes the found bytes to stored.dat and stores the settings over them. In these lines nothing loads that file again, so the test does not show that a second start accepts what the first one left. That matters because storeNow exists for a file that no longer says where the password is, and storing should end that state.

I continue the same parameterized test instead of writing a second one. At its end, stored.dat holds the result of the final store and entry holds what the keyring has after answering, which is all the next start needs. A separate test would have to repeat the whole first start to get there. Relying on stored.dat outliving ExpectStored is a new dependency, so the comment above that function now says that the copy stays in dir.

Take a file with a password p, PasswordInKeyring=1 and a keyring that takes p. The first start ends with p in settings.Password, an empty Password and PasswordInKeyring=1 in stored.dat, and p as the entry. Today the test stops there. Now it loads stored.dat into next, the request should be Read, the answer is p, and next.Password must equal c.after.password with storeNow false. For a file with an empty Password that had lost the key while the keyring held p, the first notice is FlagRestored. The second start finds the key again, so its notice must be None.

The one exception is a keyring without an entry while PasswordInKeyring=1 stands. Its notice is NotRead, and the next start meets the same situation, so NotRead is expected again. A Write request at the second start would mean that the move had not settled, so the test rejects it, and the keyring's second answer only has to handle reading. When the request is None, the answer stays NotFound, which SettlePasswordAtStart should probably ignore because the file decides alone.

@@ -106,7 +106,8 @@
     WriteBytes(file, bytes);
 }
 
-// What a store of settings writes over a copy of the file as the start found it.
+// What a store of settings writes over a copy of the file as the start found it. The copy stays in
+// dir as stored.dat, for a next start to load.
 void ExpectStored(const TempDir& dir, const std::string& found, AppSettings settings, const Seen& seen) {
     const std::filesystem::path copy = dir / "stored.dat";
     WriteBytes(copy, found);
@@ -158,6 +159,21 @@
     EXPECT_EQ(settings.Password, c.after.password);
     ExpectStored(dir, found, settings, c.after);
     EXPECT_EQ(entry, EntryText(c.entryAfter));
+
+    // The next start, over the file just stored and the keyring as it is now: all is settled, and
+    // only an entry that is still missing is told of again.
+    SCOPED_TRACE("at the next start");
+    AppSettings next;
+    OrderTable table;
+    ASSERT_FALSE(LoadSettings(dir / "stored.dat", next, table));
+    const KeyringRequest nextRequest = PasswordRequestAtStart(next);
+    EXPECT_NE(nextRequest, KeyringRequest::Write);
+    Result<std::string, KeyringFailure> nextAnswer = KeyringFailure::NotFound;
+    if (nextRequest == KeyringRequest::Read && entry) nextAnswer = *entry;
+    const PasswordSettled nextSettled = SettlePasswordAtStart(next, nextRequest, nextAnswer);
+    EXPECT_EQ(next.Password, c.after.password);
+    EXPECT_EQ(nextSettled.notice, c.notice == Notice::NotRead ? Notice::NotRead : Notice::None);
+    EXPECT_FALSE(nextSettled.storeNow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PasswordAtStartTest, ::testing::ValuesIn(kCases),
